The search form tests always put their conditions in the first places of the parameter packet, try the kind-group switches only in searches without conditions, and label failures with one group number even when several groups are off. A test that gave more than eight conditions would lose the extras silently. The tests should show that a condition counts, and an unknown field name is refused, in any of the eight places, that groups combine, and that conditions and groups narrow a search together. Too many conditions should fail the test, and labels should show every excluded group.

The helper findParams builds the packet for every search in these tests. It walks the eight condition places and puts conditions[i] into place i, with a filler column and a null value wherever the test gives nothing. The consequence is that a single condition always stands in place 0. Places further back only ever carry a value when a test gives several conditions, and the last ones receive nothing but null fillers unless a test fills them all.

That leaves a real hole. A server that read only the first few places would still answer these searches correctly, because the real values come first. A search form probably gives each input its own fixed place, so a value behind several nulls is an ordinary packet and not an exotic one.

The second hole is in how find is used. It accepts both conditions and excluded groups, but the loop of EachConditionForm passes only conditions, and the loop of KindGroupsLeaveTheirKindsOut passes an empty condition list. If the server ignored the switches as soon as a condition was present, both loops would still pass. The two filters are presumably joined in one statement, and the way they are joined is what no test here checks.

A smaller weakness is the trace in the kind-group loop. It prints *c.excluded.begin(), so the row that excludes groups 8, 9 and 10 is labelled 8, exactly as a row that excludes only group 8 would be. It also dereferences begin(), which is invalid for an empty set. Printing the whole set with PrintToString solves both: the row becomes { 8, 9, 10 }, and an empty set would simply print as one.

For the places, I give findParams and find a third parameter, firstPlace, with the default 0. Existing calls then build the packets they build today. The alternative is to let a test write null conditions in front of the real one, but then every test has to choose padding columns itself, which is the job the fillers already do. A single offset keeps the tables free of packet details.

Inside findParams the question "which condition stands in place i" is asked twice, once when the fields are declared and once when the values are written. Both answers have to agree, because the writer takes values in field order. I therefore answer it in one lambda, given, which returns a pointer to the condition or nullptr. With the offset added, two separate copies of that comparison would be easy to get out of step.

Take DOR_KOD equal to 17 as an example. Today the packet starts with DOR_KOD holding 17, followed by null conditions on T_PR through GOD_END. With firstPlace 7 it starts with null conditions on PUT through C_KP, and DOR_KOD with 17 stands last, in place of GOD_END. The set of structures found should be the same, and EachConditionForm now checks this for every row at every offset where its conditions fit.

The offset also makes it easier to run past the end. The present comment already admits that a ninth condition would be dropped without an error, which would leave a test searching for something other than what it says. An EXPECT_LE on firstPlace plus the number of conditions turns that into a visible failure. For nine conditions the sum is 9 against a limit of 8, so the test fails instead of quietly sending the first eight.

For the groups, I do not want another long table of pairs. The expected set for two rows of the table together follows from the rows themselves: a structure survives only if it survives both exclusions. So each row is still checked as it stands, and then joined with every later row, with the intersection of their expected sets as the answer. The row for groups 8, 9 and 10, which expects nothing, stays empty in every pairing, which is consistent with the same rule.

Conditions combined with groups get hand-written rows, because there a reader wants to see the reason for each result. Station 555 is the clearest example. Without bridges, group 8, the search must still find 1700002. Without pipes, group 10, it must find nothing. A server that dropped the switches when a condition is given would return 1700002 in both cases and fail the second row.

I include both outcomes for the text column, the station and the station park: one exclusion that leaves the result alone and one that empties it. That way neither "switches ignored" nor "everything excluded" can pass. The last row joins four conditions, DOR_KOD, UP_ID and both ends of the position range, with groups 8 and 12 off, and expects 1700003 alone. It exercises the longest combination in the file without needing any new fixture data.

The try block that turns a server error into a failure of one row is useful to all of these loops, so it moves into expectFound in the fixture. The cost is that a failure now reports the line inside that helper. The traces make up for it, because each one carries the case name, the first place or the excluded set, and its own line in the test.

The refusal of unknown names needs the same treatment as the valid conditions. Each of the four names is now tried in all eight places, with the same message expected each time, since the other places hold valid columns. If names were validated only at the front of the packet, a bad one in place 7 would slip past the present loop. The structure count after these calls then covers the additional refusals as well.

The price is more searches per engine. The row without conditions is sent nine times with an identical packet, since an offset means nothing to it, but skipping it would need a special case for little gain. I expect the searches to be cheap against the small set of structures in the fixture, though that still has to be checked on PostgreSQL. No server code is involved, so a failure in any new case would point to a defect in the search or to a wrong expectation here.

@@ -1,6 +1,7 @@
 // The search form: each condition form (a column, a text column, the station of a
-// track link, an operating unit or a station park, the position range) and each kind
-// group; field names that are not fields of the structures are refused before
+// track link, an operating unit or a station park, the position range) in each place of
+// the packet, each kind group alone and with the others, and conditions and groups
+// together; field names that are not fields of the structures are refused before
 // anything runs; every search is an event.
 #include "remote/server_fixture.h"
 #include "structure_rows.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace srvtest;
@@ -25,24 +28,42 @@
     Variant value;
 };
 
-// FindParams: the conditions in fields 0.., the rest of fields 0..7 null conditions on
-// other columns, and fields 8..15 the kind-group switches ("FALSE" for the groups
-// listed in `excluded`, "TRUE" otherwise).
-Variant findParams(const std::vector<Condition>& conditions, const std::set<int>& excluded = {})
-{
+// The places of the packet that hold conditions, fields 0..7.
+constexpr size_t kConditionPlaces = 8;
+
+// The ids that stand in both sets: what is left when two searches narrow each other.
+std::set<int> foundByBoth(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// FindParams: the conditions one after another from field `firstPlace` on, the rest of
+// fields 0..7 null conditions on other columns, and fields 8..15 the kind-group switches
+// ("FALSE" for the groups listed in `excluded`, "TRUE" otherwise).
+Variant findParams(const std::vector<Condition>& conditions, const std::set<int>& excluded = {},
+                   size_t firstPlace = 0)
+{
+    // A condition past the last place would not reach the packet.
+    EXPECT_LE(firstPlace + conditions.size(), kConditionPlaces);
+    // The condition that stands in a place; nullptr where the test gives none.
+    const auto given = [&](size_t place) -> const Condition* {
+        const bool taken = place >= firstPlace && place - firstPlace < conditions.size();
+        return taken ? &conditions[place - firstPlace] : nullptr;
+    };
     // One filler for each of the eight condition places. A filler is used only where the test
-    // gives no condition, so two conditions replace PUT and T_PR and leave the other six. The
-    // fillers have to be real structure columns: a bad field name is refused even with a null
-    // value.
+    // gives no condition, so two conditions from place 0 on replace PUT and T_PR and leave the
+    // other six. The fillers have to be real structure columns: a bad field name is refused even
+    // with a null value.
     static const char* fillers[] = {"PUT", "T_PR", "LOCATION", "GODR", "DAT_EXP", "N_DIST", "C_KP", "GOD_END"};
     std::vector<PacketField> fields;
-    // Conditions take the places from 0 on, and the loop stops at eight, so a ninth would be
-    // dropped without an error. Text fields are declared 20 characters wide, which bounds the text
-    // values a test can use.
-    for (size_t i = 0; i < 8; ++i)
-        fields.push_back(i < conditions.size() ? makePacketField(conditions[i].field, conditions[i].type,
-                                                                 conditions[i].type == ftWideString ? 20 : 0)
-                                               : makePacketField(fillers[i], ftInteger));
+    // Text fields are declared 20 characters wide, which bounds the text values a test can use.
+    for (size_t i = 0; i < kConditionPlaces; ++i) {
+        const Condition* c = given(i);
+        fields.push_back(c ? makePacketField(c->field, c->type, c->type == ftWideString ? 20 : 0)
+                           : makePacketField(fillers[i], ftInteger));
+    }
     // The switches are named after their place in the packet, G8 to G15. The width 5 is the length
     // of "FALSE", the longer of the two values.
     for (int g = 0; g < 8; ++g)
@@ -51,8 +72,10 @@
     w.beginRow();
     // Values must be added in the order in which the fields were declared, the eight conditions
     // first and the eight switches after them.
-    for (size_t i = 0; i < 8; ++i)
-        i < conditions.size() ? w.addValue(conditions[i].value) : w.addNull();
+    for (size_t i = 0; i < kConditionPlaces; ++i) {
+        const Condition* c = given(i);
+        c ? w.addValue(c->value) : w.addNull();
+    }
     for (int g = 0; g < 8; ++g)
         w.addValue(excluded.count(g + 8) ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
     w.endRow();
@@ -93,13 +116,26 @@
 
     // Runs one search and returns the ids as a set, so their order is not checked. A search that
     // finds nothing must still give an array starting at 1.
-    std::set<int> find(const std::vector<Condition>& conditions, const std::set<int>& excluded = {})
+    std::set<int> find(const std::vector<Condition>& conditions, const std::set<int>& excluded = {},
+                       size_t firstPlace = 0)
     {
-        const Variant r = call(*app, "FindCard", {variantToJson(findParams(conditions, excluded))}).value;
+        const Variant r = call(*app, "FindCard", {variantToJson(findParams(conditions, excluded, firstPlace))}).value;
         EXPECT_TRUE(r.isArray());
         EXPECT_EQ(r.lowBound(), 1);
         const std::vector<int> v = ints(r);
         return std::set<int>(v.begin(), v.end());
+    }
+
+    // One row of a table of searches. An error from the server is recorded as a failure of this
+    // row, and the remaining rows still run.
+    void expectFound(const std::set<int>& expected, const std::vector<Condition>& conditions,
+                     const std::set<int>& excluded = {}, size_t firstPlace = 0)
+    {
+        try {
+            EXPECT_EQ(find(conditions, excluded, firstPlace), expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
     }
 };
 
@@ -129,12 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An error from the server is recorded as a failure of this row, and the remaining rows
-        // still run.
-        try {
-            EXPECT_EQ(find(c.conditions), c.expected);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.message().toStdString();
+        // A condition is known by its field name, so the same search has to find the same
+        // structures wherever among the eight places its conditions stand.
+        for (size_t place = 0; place + c.conditions.size() <= kConditionPlaces; ++place) {
+            SCOPED_TRACE(::testing::Message() << "conditions from place " << place);
+            expectFound(c.expected, c.conditions, {}, place);
         }
     }
 }
@@ -159,10 +194,47 @@
         {{8, 9, 10}, {}},
     };
     for (const auto& c : cases) {
-        // Only the smallest group number labels the row, which needs every `excluded` set here to
-        // have at least one element.
-        SCOPED_TRACE(*c.excluded.begin());
-        EXPECT_EQ(find({}, c.excluded), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.excluded));
+        expectFound(c.expected, {}, c.excluded);
+        // Joined with each later row: only what both rows keep is left.
+        for (const auto* other = &c + 1; other != std::end(cases); ++other) {
+            std::set<int> excluded = c.excluded;
+            excluded.insert(other->excluded.begin(), other->excluded.end());
+            SCOPED_TRACE(::testing::PrintToString(excluded));
+            expectFound(foundByBoth(c.expected, other->expected), {}, excluded);
+        }
+    }
+}
+
+// A structure has to meet the conditions and belong to no group that is switched off.
+TEST_P(Find, ConditionsAndKindGroupsNarrowTogether)
+{
+    const struct {
+        const char* what;
+        std::vector<Condition> conditions;
+        std::set<int> excluded;
+        std::set<int> expected;
+    } cases[] = {
+        {"a column, no bridges", {{"DOR_KOD", ftInteger, 17}}, {8}, {1700002, 1700003}},
+        {"a text column, no pipes", {{"N_ZUVO", ftWideString, QStringLiteral("12")}}, {10}, {1700001, 100001}},
+        {"a text column, no concrete", {{"N_ZUVO", ftWideString, QStringLiteral("12")}}, {12}, {}},
+        {"a station, no bridges", {{"STAN_ID", ftInteger, 555}}, {8}, {1700002}},
+        {"a station, no pipes", {{"STAN_ID", ftInteger, 555}}, {10}, {}},
+        {"an operating unit, no pedestrian bridges", {{"UP_ID", ftInteger, 7}}, {9}, {}},
+        {"a station park, no pedestrian bridges", {{"UP_ID", ftInteger, -7}}, {9}, {1700004}},
+        {"a station park, no metal", {{"UP_ID", ftInteger, -7}}, {13}, {}},
+        {"a range, no pedestrian bridges",
+         {{"N_MESTO", ftInteger, 3000}, {"K_MESTO", ftInteger, 12500}},
+         {9},
+         {1700001, 100001}},
+        {"four conditions, two groups",
+         {{"DOR_KOD", ftInteger, 17}, {"UP_ID", ftInteger, 7}, {"N_MESTO", ftInteger, 3000}, {"K_MESTO", ftInteger, 12500}},
+         {8, 12},
+         {1700003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFound(c.expected, c.conditions, c.excluded);
     }
 }
 
@@ -185,9 +257,14 @@
     const int structures = home.scalar("SELECT COUNT(*) FROM IPI0.I_ZUVO");
     for (const char* name : {"KM) OR (1=1", "DOR_KOD; DELETE FROM IPI0.I_ZUVO", "PASSWORD", "I_ZUVO.X"}) {
         SCOPED_TRACE(name);
-        const QString error = callError(*app, "FindCard", {variantToJson(findParams({{name, ftInteger, 1}}))});
-        EXPECT_EQ(error,
-                  QStringLiteral("Условие поиска по полю \"%1\": такого поля нет в данных сооружения").arg(name));
+        // In whichever place the name stands, the other places hold fields of the structures.
+        for (size_t place = 0; place < kConditionPlaces; ++place) {
+            SCOPED_TRACE(place);
+            const Variant params = findParams({{name, ftInteger, 1}}, {}, place);
+            const QString error = callError(*app, "FindCard", {variantToJson(params)});
+            EXPECT_EQ(error,
+                      QStringLiteral("Условие поиска по полю \"%1\": такого поля нет в данных сооружения").arg(name));
+        }
     }
     // Also when its value is null: the packet is refused as a whole.
     EXPECT_FALSE(callError(*app, "FindCard", {variantToJson(findParams({{"1=1 OR KM", ftInteger, Variant::null()}}))})
